The archive that the ZipReader tests build is simpler than what common zip tools write. Its local header always has an empty extra field. The case called "with a data descriptor" only sets the flag, so no descriptor follows the data. A reader that looked for the data or the directory in the wrong place could therefore still pass. Let the test archive carry a local extra field and a real data descriptor, with correct offsets in both forms of the end record. Check that such archives are read, that the directory's CRC still decides, and that every truncation is refused.

The local header in `bytes()` ends with the name length, `little(0, 2)` for the extra length, and the name. The extra length is therefore zero for every archive that `Archive` builds. The directory record has `entryExtra`, but the local header has no counterpart. In real archives the two extra fields often differ, typically because a timestamp block is longer in the local header. A reader has to take the second length from the local header to find the data, and a zero there cannot show whether it does.

The data descriptor has a similar gap. The case "with a data descriptor" sets `a.flags = 8` and changes nothing else, so the directory follows the five bytes of "hello" directly. That is a useful input, since it shows that the flag alone does no harm, but it is not what its label says. In a real archive of this kind, a CRC and two sizes lie between the data and the directory, often after a signature.

I want two more fields in `Archive`: `localExtra` for the local header, and `behindData` for bytes between the stored data and the directory. Both are empty by default, so an archive that sets neither keeps its present bytes. For the default archive, the local header is 30 fixed bytes plus the five of "a.txt", the data is five bytes, and the directory starts at 40, exactly as now.

A descriptor could be imitated today by appending its bytes to `stored` and leaving `compressedSize` at 5, because those fields are independent. I prefer not to do that. `stored` is described as the bytes as stored, and a case that hides a descriptor in it would be hard to read. It would also not work with `store`, which sets the compressed size from everything it is given. The local extra field could only be imitated by distorting the name, which is worse.

The offsets need the most care. The expression `local.size() + stored.size()` appears in the Zip64 record and in the classic end record, and the same sum is part of `wideEnd`. If `behindData` were added to the output but missed in one of these, the test archive itself would be wrong. I therefore compute the sum once as `directoryOffset` and use it in all three. It leaves out `prefix`, as the end record's offset does now, and `wideEnd` still adds `prefix.size()` because the locator's pointer is absolute.

An example shows the arithmetic. With a nine-byte local extra field and a 16-byte descriptor, the local header is 44 bytes long and the data five, so `directoryOffset` is 65. The directory record without an extra field is 51 bytes, so the Zip64 record starts at 116 when there is no prefix. The present sum, which knows nothing of a descriptor, would give 100 for `wideEnd`, and the locator would point 16 bytes too low, into the directory. The same omission in the classic end record would give 49 instead of 65.

To build the descriptor I add a helper, `describe`, beside `store`. It sets the flag and writes the CRC of a given text, the compressed size and the length of the text, with or without the signature, since the format allows both. It reads `compressedSize` at the moment of the call, so a case with compressed data has to call `store` first, and a comment should say so. It also assigns `flags` outright, which suits these cases because none of them needs another flag. The CRC calculation moves into a small static function, so that the directory record and the descriptor use the same one.

For the accepted forms, the existing case stays with its check but gets a label that says it has the flag alone. Next to it come a descriptor with the signature, one without it, and a local extra field while the directory has none. The expected content is "hello" in each. A deflated entry with a descriptor is also worth having, because a stream reader must stop at the compressed size and not take the bytes behind it as input.

Two combinations exercise the offsets. One puts "#!/bin/sh\n", ten bytes, before an archive with both additions. The directory is then recorded at 65 but really lies at 75, and the reader probably finds the ten bytes of difference from the end record's position. The other uses the Zip64 directory with both additions and no prefix, with `endEntries` at 0xFFFF so that the wider record is consulted. Both should give "hello".

Among the refusals, the interesting question is which CRC counts. `ZipEntry` is documented as taken from the central directory alone. I therefore store "hallo" and give it a descriptor computed from "hallo", while the directory's CRC still comes from `content`, which is "hello". The descriptor then agrees with the data and the directory does not. The expected text is `msg::crcMismatch`, as in the plain "wrong content" case. A reader that trusted the descriptor would return "hallo" and fail here.

I do not add a case with a wrong descriptor beside a correct directory. By the same documentation the reader probably ignores it, but a test would turn that tolerance into a promise, and a stricter reader would be reasonable too. The cases should pin down only what a reader has to do with well-formed archives, and that a matching descriptor does not excuse a wrong CRC in the directory.

The truncation test covers only the default archive, which is 113 bytes long. I run the same loop over a second one with both additions, which is 138 bytes long. Every cut removes at least the last byte of the end record, and neither addition contains the end record's signature, so `msg::noCentralDirectory` remains the right expectation for each length. With two archives in the loop, the length of the cut alone no longer identifies a failure, so the message should also give the full size of the archive.

@@ -42,19 +42,27 @@
     std::uint32_t compressedSize = 5, uncompressedSize = 5, headerOffset = 0;
     std::uint16_t endEntries = 1;
     std::string entryExtra, behindEntry, comment;
+    // The extra field of the local header, independent of the directory's `entryExtra`, and bytes
+    // between the stored data and the directory, where a data descriptor has its place.
+    std::string localExtra, behindData;
     bool zip64 = false;  // with the wider record of the end, and its locator
     // Added to the locator's pointer, which otherwise points at the start of the Zip64 end record.
     std::uint64_t locatorOff = 0;
     std::string prefix;
 
+    static std::uint32_t sumOf(const std::string& text) {
+        return static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    }
+
     std::string bytes() const {
         // The CRC always comes from `content`, so changing `stored` alone makes the sum disagree.
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+        const std::uint32_t crc = sumOf(content);
         // The local header carries zeros for CRC and both sizes, so the reader has to take them
         // from the central directory.
         const std::string local = "PK\3\4" + little(20, 2) + little(flags, 2) + little(method, 2) + little(0, 4) +
-                                  little(0, 12) + little(name.size(), 2) + little(0, 2) + name;
+                                  little(0, 12) + little(name.size(), 2) + little(localExtra.size(), 2) + name +
+                                  localExtra;
         // After the extra-field length come zeros for the comment length, start disk, internal and
         // external attributes (2+2+2+4 bytes). `behindEntry` is appended inside the directory and
         // counted in its size.
@@ -63,21 +71,31 @@
                                     little(uncompressedSize, 4) + little(name.size(), 2) +
                                     little(entryExtra.size(), 2) + little(0, 2 + 2 + 2 + 4) + little(headerOffset, 4) +
                                     name + entryExtra + behindEntry;
+        // As both end records give it, without the prefix.
+        const std::size_t directoryOffset = local.size() + stored.size() + behindData.size();
         // Absolute offset of the Zip64 end record, prefix included, which the locator at its end
         // points at.
-        const std::size_t wideEnd = prefix.size() + local.size() + stored.size() + central.size();
+        const std::size_t wideEnd = prefix.size() + directoryOffset + central.size();
         // The Zip64 record (remaining size 44, versions 45) always counts one entry, whatever the
         // classic end record says.
         const std::string wide = "PK\6\6" + little(44, 8) + little(45, 2) + little(45, 2) + little(0, 8) +
                                  little(1, 8) + little(1, 8) + little(central.size(), 8) +
-                                 little(local.size() + stored.size(), 8) + "PK\6\7" + little(0, 4) +
+                                 little(directoryOffset, 8) + "PK\6\7" + little(0, 4) +
                                  little(wideEnd + locatorOff, 8) + little(1, 4);
         // The classic end record follows any Zip64 records: disk numbers, entry counts, directory
         // size and offset, and the comment length before the comment.
         const std::string end = (zip64 ? wide : "") + "PK\5\6" + little(0, 4) + little(endEntries, 2) +
                                 little(endEntries, 2) + little(central.size(), 4) +
-                                little(local.size() + stored.size(), 4) + little(comment.size(), 2) + comment;
-        return prefix + local + stored + central + end;
+                                little(directoryOffset, 4) + little(comment.size(), 2) + comment;
+        return prefix + local + stored + behindData + central + end;
+    }
+
+    // Puts the data descriptor of `text` behind the stored bytes, with or without the optional
+    // signature, and sets its flag. It takes compressedSize as it is, so `store` comes first.
+    void describe(const std::string& text, bool signature = true) {
+        flags = 8;
+        behindData = (signature ? "PK\7\10" : "") + little(sumOf(text), 4) + little(compressedSize, 4) +
+                     little(text.size(), 4);
     }
 
     // compressedSize follows the new bytes, but uncompressedSize stays as it was, so callers set
@@ -149,7 +167,35 @@
     {"with the end of an empty archive in its comment", [](Archive& a) { a.comment = "PK\5\6" + little(0, 18); },
      "hello"},
     {"behind a foreign head", [](Archive& a) { a.prefix = "#!/bin/sh\n"; }, "hello"},
-    {"with a data descriptor", [](Archive& a) { a.flags = 8; }, "hello"},
+    {"with the flag of a data descriptor alone", [](Archive& a) { a.flags = 8; }, "hello"},
+    {"with a data descriptor", [](Archive& a) { a.describe("hello"); }, "hello"},
+    {"with a data descriptor without signature", [](Archive& a) { a.describe("hello", false); }, "hello"},
+    {"with an extra field in the local header alone",
+     [](Archive& a) { a.localExtra = little(0x5455, 2) + little(5, 2) + little(1, 5); }, "hello"},
+    {"behind a foreign head, with a local extra field and a data descriptor",
+     [](Archive& a) {
+         a.prefix = "#!/bin/sh\n";
+         a.localExtra = little(0x5455, 2) + little(5, 2) + little(1, 5);
+         a.describe("hello");
+     },
+     "hello"},
+    {"Zip64 directory, with a local extra field and a data descriptor",
+     [](Archive& a) {
+         a.zip64 = true;
+         a.endEntries = 0xFFFF;
+         a.localExtra = little(0x5455, 2) + little(5, 2) + little(1, 5);
+         a.describe("hello");
+     },
+     "hello"},
+    {"deflate with a data descriptor",
+     [](Archive& a) {
+         a.method = 8;
+         a.content = longText;
+         a.store(deflated(longText));
+         a.uncompressedSize = static_cast<std::uint32_t>(longText.size());
+         a.describe(longText);
+     },
+     longText},
     {"deflate",
      [](Archive& a) {
          a.method = 8;
@@ -214,6 +260,13 @@
 } refusesWhatIsNotSoCases[] = {
     {"encrypted", [](Archive& a) { a.flags = 1; }, msg::wrongPassword},
     {"wrong content", [](Archive& a) { a.stored = "hallo"; }, msg::crcMismatch},
+    {"wrong content that agrees with its data descriptor",
+     [](Archive& a) {
+         a.stored = "hallo";
+         // The directory still has the CRC of "hello", and that one counts.
+         a.describe("hallo");
+     },
+     msg::crcMismatch},
     {"size not known", [](Archive& a) { a.uncompressedSize = 0xFFFFFFFF; }, msg::incorrectSize},
     {"more data than the file has", [](Archive& a) { a.compressedSize = a.uncompressedSize = 4000; }, msg::damaged},
     {"more entries than the directory has", [](Archive& a) { a.endEntries = 2; }, msg::damaged},
@@ -391,10 +444,14 @@
 }
 
 TEST(ZipReader, RefusesEveryCutOfAnArchive) {
-    const std::string bytes = Archive().bytes();
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        // Each cut loses at least the last byte of the end record, which has no comment.
-        EXPECT_EQ(firstEntry(bytes.substr(0, size)), msg::noCentralDirectory) << size;
+    Archive plain, full;
+    full.localExtra = little(0x5455, 2) + little(5, 2) + little(1, 5);
+    full.describe("hello");
+    for (const std::string& bytes : {plain.bytes(), full.bytes()}) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // Each cut loses at least the last byte of the end record, which has no comment.
+            EXPECT_EQ(firstEntry(bytes.substr(0, size)), msg::noCentralDirectory) << size << " of " << bytes.size();
+        }
     }
 }
 
